The three insertion functions take one anchor in `target_line`, while the deletion functions accept a list of markers. A caller whose page has a differently worded anchor line from one version to the next cannot name the alternatives: a list or tuple is treated as an error and nothing is inserted.

Let `target_line` also be a list or tuple of anchors, with the code going in once, at the first line of the file that holds any of them. When no line matches, the printed message should name the anchors tried, or say that none was given. Calls with a single string must behave and print as they do today.

The walk in `inserted` tests each line with `contains(line, target_line)`, and `target_line` is whatever the caller passed. For a string that is an ordinary substring test. For a list or tuple it is a `TypeError`, because a Python string refuses such a needle. The exception is raised inside the body that `insert` hands to `caught_exception`, so the caller gets no insertion and no way to express "this line or that one".

The need is real for a tool that edits pages it does not own. The anchor is a piece of someone else's text, and it can be worded differently from one version to the next. Today the caller has to call once per wording. That prints a not-found message for every wording that is absent, and it inserts the code twice if two wordings both occur in the page. The deletion functions of the same module already take `start_markers`, a list of which any may match, so accepting several anchors here follows a convention the module's users know.

I keep the parameter name and the signature as they are, and widen only what the value may be. A fourth parameter would need a new shared signature in another file, and it would raise the question of what happens when both are given. A list or tuple in `target_line` fails on the first line tested today, so no call that currently inserts code changes its meaning. I do not accept arbitrary iterables: a string is itself iterable, and a generator or a set would bring order and exhaustion problems for little gain.

The value is normalised once, in `anchors_of`, to a tuple. A list or tuple goes through `PySequence_Tuple`, and any other value becomes a tuple of one item. The rest of the code then has one shape to deal with instead of asking at every step whether it holds one anchor or several. A value of a wrong type, such as `None`, is still passed to `contains` as the only anchor, so it still gets the `TypeError` it gets now.

Copying matters for lists. Another thread may change the list while this call waits for the file, and the comment above `inserted` already warns that a containment test may run code that reaches a list being walked. If I take the tuple before `FileLock` is constructed, the anchors are those of the moment of the call. The tuple also owns its items, so reading them with `PyTuple_GET_ITEM` during the walk is safe.

The next decision is which match wins. One option is to treat the order of the anchors as a priority and search the whole file for the first anchor before trying the second. I choose the first line of the file that holds any anchor. It is the direct extension of what the functions do for one anchor, it needs one walk, and `found` keeps its meaning. Within a line, `holds_any` stops at the first anchor that matches. The condition still evaluates the test before it looks at `found`, so a single anchor is tested against the same lines as before.

Take the lines `"<head>\n"`, `"<body class=\"x\">\n"` and `"</body>\n"`, with `target_line` set to `["<body>", "<body class="]`. Under the present code, the test on `"<head>\n"` raises `TypeError` and the walk ends there. Under the new code, `"<head>\n"` holds neither anchor, and the second line holds `"<body class="`. The code is inserted at that line, and `found` stops a second insertion. Where the text goes relative to the matched line still depends on `lead`, which I leave alone.

The not-found message needs care, since it formats `target_line` with `string_form`, and a list would appear there as its Python representation inside another pair of quotes. With one anchor, `"foo"` gives `Target line 'foo' not found in file. Code not added.` both before and after, and a list of one item gives that same text. With `["a", "b"]` the new message is `None of the target lines 'a', 'b' found in file. Code not added.`

An empty list or tuple matches no line, as `str.endswith(())` is false for any string. Printing a sentence with a gap where the anchors belong would be confusing, so this case gets `No target line given. Code not added.` An item that is not a string raises the same `TypeError` from `contains` as a wrong single value does, as soon as it is tested. An empty string among the anchors matches the first line of the file, just as a lone empty string does now.

Tests should pin down that a list and a tuple behave alike, that the earliest matching line wins even when its anchor stands last in the list, and that the code goes in once when several lines match. They should cover the three not-found texts, and a list holding a number, which must be reported as an error. The existing single-string cases should pass unaltered for all three functions, since these share `insert`. One test per function with several anchors is worth having, because `lead` differs between them.

@@ -15,10 +15,33 @@
 // (three go ahead).
 enum class Lead : Py_ssize_t { none = 0, one = 1, three = 3 };
 
+// The anchors that `target_line` stands for: the items of a list or a tuple,
+// any other value as the one anchor. A list is copied, as other code may change
+// it while the call waits for the file or tests a line.
+py::tuple anchors_of(py::handle target_line) {
+    if (PyList_Check(target_line.ptr()) || PyTuple_Check(target_line.ptr()))
+        return checked_as<py::tuple>(PySequence_Tuple(target_line.ptr()));
+    return py::make_tuple(target_line);
+}
+
+// Whether the line holds any of the anchors, tested in their order up to the
+// first that it holds.
+bool holds_any(py::handle line, const py::tuple &anchors) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(anchors.ptr());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (contains(line, PyTuple_GET_ITEM(anchors.ptr(), i)))
+            return true;
+    }
+    return false;
+}
+
+// The text goes in once, at the first line of the file that holds any anchor,
+// whatever the order of the anchors.
+//
 // The walk reads the size anew at each step and makes each line its own before
 // testing it: a containment test may run code that reaches the list.
 py::list inserted(py::handle module, const py::list &lines, py::handle code_to_add,
-                  py::handle target_line, Lead lead, bool &found) {
+                  const py::tuple &anchors, Lead lead, bool &found) {
     const auto ahead = static_cast<Py_ssize_t>(lead);
     py::list new_lines;
     py::str line_break("\n");
@@ -26,7 +49,7 @@
     for (Py_ssize_t i = 0; i < lines.size(); ++i, loop.tick()) {
         py::object line = py::borrow(PyList_GET_ITEM(lines.ptr(), i));
         new_lines.append(line);
-        if (!contains(line, target_line) || found)
+        if (!holds_any(line, anchors) || found)
             continue;
         if (lead == Lead::none) {
             if (truth(call_method(line, name(module, Name::endswith), {line_break})))
@@ -43,13 +66,34 @@
     return new_lines;
 }
 
+// What is printed when no line holds an anchor; the text for a single one is
+// the host's own.
+py::str not_found_message(const py::tuple &anchors) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(anchors.ptr());
+    if (size == 0)
+        return py::str("No target line given. Code not added.");
+    if (size == 1)
+        return checked_as<py::str>(
+            PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.",
+                                 string_form(PyTuple_GET_ITEM(anchors.ptr(), 0)).ptr()));
+    py::list quoted;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        quoted.append(checked(PyUnicode_FromFormat(
+            "'%U'", string_form(PyTuple_GET_ITEM(anchors.ptr(), i)).ptr())));
+    py::str separator(", ");
+    py::str listed = checked_as<py::str>(PyUnicode_Join(separator.ptr(), quoted.ptr()));
+    return checked_as<py::str>(PyUnicode_FromFormat(
+        "None of the target lines %U found in file. Code not added.", listed.ptr()));
+}
+
 void insert(py::handle module, py::handle file_path, py::handle code_to_add, py::handle target_line,
             Lead lead) {
     py::object error = caught_exception([&] {
+        const py::tuple anchors = anchors_of(target_line);
         FileLock lock(file_path);
         py::list lines = read_lines(module, lock.page(), file_path);
         bool found = false;
-        py::list new_lines = inserted(module, lines, code_to_add, target_line, lead, found);
+        py::list new_lines = inserted(module, lines, code_to_add, anchors, lead, found);
         if (found) {
             rewrite_lines(module, lock.page(), file_path, new_lines);
             lock.unlock();
@@ -57,9 +101,7 @@
             drop_lines(lines);
             return;
         }
-        py::str message = checked_as<py::str>(PyUnicode_FromFormat(
-            "Target line '%U' not found in file. Code not added.", string_form(target_line).ptr()));
-        print(message);
+        print(not_found_message(anchors));
     });
     // Interrupts and requests to exit are not errors of the patch; they have gone on.
     if (!error)
